parseTraf in the fragment reader does too much in one body. It merges the sample defaults, words the error for a damaged trun, checks sample counts and works out each sample's fields, all while advancing the data position and decode time. The rules for which value wins are hard to find and easy to break. The tfhd and trun flag values are also spelled out here a second time, although the box catalogue already defines them. Please make each of these rules readable on its own and keep one definition of the flags. Results, error codes and messages must stay exactly as they are.

The job of parseTraf is to walk the truns of one traf and keep two running values: position, where the next sample starts in the data, and decodeTime, when it starts. In the present code that walk is buried. Between the lines that advance the two values sit the merge of the defaults, the wording of an error, two kinds of count check and the precedence of the sample flags. I want the walk to remain in parseTraf and the other rules to stand beside it.

The defaults are the first case. Today four separate locals, descriptionIndex, defaultDuration, defaultSize and defaultFlags, are each filled through a nullable TrackExtends pointer and then each overridden by a tfhd flag. They always travel together, so a small struct, SampleDefaults, is the natural carrier. A member function resolveDefaults fills it from the first trex entry with the right track ID and then applies the tfhd fields. Without a matching entry the struct simply keeps its zeros, which is what the four conditional expressions give now.

The second case is the branch for a trun that readBox refuses. It parses the header again with a ByteReader only to choose between two messages. That is eight lines of detail in the middle of the walk, and none of them touches the running state. As a free function, unreadableRun, it takes the box and the where prefix and returns the error. For a payload of 12 bytes with flags 0x5 the required header is 8 + 4 + 4 = 16 bytes, so the present lines return "header too short", and the new function computes the same 16 and returns the same text.

The third case is the count check. A run without per-sample fields has no record bytes to back its count, so the code compares the count with the remaining data, or with kMaxImplicitSamplesPerRun when the default size is 0. After that the count goes into totalSamples, which has its own limit. Both checks answer one question, namely whether memory may be reserved for this run, so I put them together in admitSamples. The name is deliberate: the function also adds to totalSamples, and a name that starts with check would hide that.

The order inside admitSamples has to stay as it is. The per-run checks come first and the total afterwards, because a run that fails both must still report the per-run message. The call also has to come after the data offset has been applied, since the amount of available data depends on position, and before track.samples.reserve, since preventing an oversized reservation is the whole point. The call takes the place of the present block, so both conditions hold.

Take 1000 bytes left after position, a default size of 300 and a count of 4. Today 1000 / 300 gives 3, 4 is greater than 3, and the result is ErrorCode::Truncated with "4 samples do not fit the data". In admitSamples the same division runs on the same values and gives the same code and text. With a count of 3 the run passes the per-run check in both forms and goes on to the total.

The fourth case is the fields of a single sample. The loop body uses a pointer e that is null when the run has no per-sample fields, and every use of it is safe only because a flag guards it. That is correct, but the reader has to prove it at each line. The new resolveSample takes the entry by value and uses a default TrackRunBox::Entry when the run has no entries, so there is no null pointer left to reason about. The copy is four 32-bit fields, which should hardly matter next to building the Sample itself.

The choice between a real and a default entry now rests on run.entries.empty() instead of recordSize(). TrackRunBox documents entries as empty when no per-sample field is present, and the present loop already indexes entries with i whenever recordSize() is above 0, so the two tests agree for every run that reaches the loop. A count of 0 never calls resolveSample at all.

The precedence of the sample flags also becomes easier to read. At the moment hasFirstFlags and firstFlags are computed well above the loop and then combined in a nested conditional expression. Written as an if chain, the rule is plain: per-sample flags, then the first-sample flags for index 0, then the default. Take a trun with only the first-sample flags set to 0, a count of 2 and default flags of 0x10000. The present lines give sample 0 the flags 0 and sync true, and sample 1 the flags 0x10000 and sync false. The if chain gives the same two results, because index 0 takes the second branch and index 1 falls through to the default.

Two fields stay out of resolveSample on purpose. The offset and the decode time of a sample depend on every sample before it, so the loop still sets them from position and decodeTime, next to the bounds test and the two additions. Composition offsets do belong in resolveSample, since they need only the entry and the run's version. A raw value of 0xFFFFFFFF still becomes 4294967295 in version 0 and -1 otherwise.

The obvious alternative is to lift the whole body of the run loop into one function. I decide against it. That function would need position, decodeTime, the base, the defaults, the track and the where prefix, with three of them passed by reference to be changed, and it would be nearly as long as the loop is now. Moving only the stateless rules, plus the one check that owns totalSamples, gives shorter parameter lists and keeps the running state in a single place.

The flag constants go for a related reason. The names starting with kTfhd and kTrun repeat values that TrackFragmentHeader and TrackRunBox already define next to the fields they control, and the two sets have the same values, from 0x1 up to 0x20000. A second copy can only drift from the first. The catalogue's names are longer at the point of use, but they say which box a flag belongs to, and readBox already returns those very types here.

Callers should notice nothing. The muxer, the track stamper and the encryption code all go through readFragments, whose signature and result types are untouched, and every message keeps its wording and its code. The one comment at the top that describes how defaults and trun fields combine should name the two functions that now do it, so that a reader can find them.

Since the aim is identical behaviour, the existing tests of the reader are the main safety net. The cases worth pinning down, where they are not pinned already, are those on the seams: a trun whose header is too short against one whose count does not fit its box, first-sample flags with and without per-sample flags, a tfhd that overrides only some of the trex values, a track without a trex entry, and an implicit run that exactly fits the remaining data against one that has a sample too many. For the errors, a test should compare both the code and the message, because Truncated and Corrupt mean different things to a caller that may still receive more bytes.

@@ -3,7 +3,8 @@
  * sizes and flags. For each moof, run() calls parseMoof, which calls parseTraf for every traf in
  * order; the order matters, because the data end of one traf can be the base of the next and
  * decode times carry on between fragments. Defaults come from the track extends, then from tfhd,
- * and the trun's own fields override both. An error ends the whole read without a partial list.
+ * and the trun's own fields override both: resolveDefaults settles the first two, resolveSample the
+ * last. An error ends the whole read without a partial list.
  */
 #include "mp4/fragment_reader.h"
 
@@ -17,23 +18,57 @@
 namespace mp4 {
 namespace {
 
-constexpr uint32_t kTfhdBaseDataOffset = 0x1;
-constexpr uint32_t kTfhdDescriptionIndex = 0x2;
-constexpr uint32_t kTfhdDefaultDuration = 0x8;
-constexpr uint32_t kTfhdDefaultSize = 0x10;
-constexpr uint32_t kTfhdDefaultFlags = 0x20;
-constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x20000;
-
-constexpr uint32_t kTrunDataOffset = 0x1;
-constexpr uint32_t kTrunFirstSampleFlags = 0x4;
-constexpr uint32_t kTrunDuration = 0x100;
-constexpr uint32_t kTrunSize = 0x200;
-constexpr uint32_t kTrunFlags = 0x400;
-constexpr uint32_t kTrunCompositionOffset = 0x800;
+// What the samples of one traf take for the fields that their trun does not give.
+struct SampleDefaults {
+  uint32_t descriptionIndex = 0;
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
 
 Error corrupt(const std::string& message) { return makeError(ErrorCode::Corrupt, message); }
 // Samples that run past the end of the data may be completed by more of it.
 Error truncated(const std::string& message) { return makeError(ErrorCode::Truncated, message); }
+
+// The error for a trun that the catalogue could not read. The box is read again by hand only to
+// word the message.
+Error unreadableRun(const Box& trun, const std::string& where) {
+  ByteReader r(trun.payload);
+  const uint32_t flags = r.u32() & 0xFFFFFF;
+  const uint32_t count = r.u32();
+  // The header is 8 bytes plus 4 for each of the two optional fields, so flags 0x5 need 16.
+  const size_t header = 8 + 4 * (((flags & TrackRunBox::kDataOffset) != 0) +
+                                 ((flags & TrackRunBox::kFirstSampleFlags) != 0));
+  if (trun.payload.size() < header) return corrupt(where + ": header too short");
+  return corrupt(where + ": " + std::to_string(count) + " samples do not fit the box");
+}
+
+// Sample `index` of a run, from the run's own fields and the defaults. The offset and the decode
+// time are left to the caller, as they depend on the samples before this one.
+Sample resolveSample(const TrackRunBox& run, uint32_t index, const SampleDefaults& defaults) {
+  // A run without per-sample fields has no entries. The flags below then never choose this one.
+  const TrackRunBox::Entry entry = run.entries.empty() ? TrackRunBox::Entry{} : run.entries[index];
+  Sample s;
+  s.descriptionIndex = defaults.descriptionIndex;
+  s.duration = (run.flags & TrackRunBox::kDuration) ? entry.duration : defaults.duration;
+  s.size = (run.flags & TrackRunBox::kSize) ? entry.size : defaults.size;
+  // Per-sample flags win; the first-sample flags replace the default for sample 0 only.
+  if (run.flags & TrackRunBox::kFlags) {
+    s.flags = entry.flags;
+  } else if (index == 0 && (run.flags & TrackRunBox::kFirstSampleFlags)) {
+    s.flags = run.firstSampleFlags;
+  } else {
+    s.flags = defaults.flags;
+  }
+  s.sync = (s.flags & kSampleIsNonSync) == 0;
+  if (run.flags & TrackRunBox::kCompositionOffset) {
+    const uint32_t raw = entry.compositionOffset;
+    // Version 0 offsets are unsigned, others signed: 0xFFFFFFFF is 4294967295 or -1.
+    s.compositionOffset =
+        run.version == 0 ? static_cast<int64_t>(raw) : static_cast<int64_t>(static_cast<int32_t>(raw));
+  }
+  return s;
+}
 
 // Serves one run() only, as the decode times and the sample total build up over all fragments. The
 // spans are borrowed, so the data and the track extends must outlive the parser.
@@ -100,29 +135,13 @@
     track.tfhdFlags = tfhdFlags;
     track.trackId = header->trackId;
     // An explicit base data offset wins over the moof flag, and that flag over the implicit base.
-    uint64_t base = (tfhdFlags & kTfhdDefaultBaseIsMoof) ? moofOffset : implicitBase;
-    if (tfhdFlags & kTfhdBaseDataOffset) base = header->baseDataOffset;
+    uint64_t base = (tfhdFlags & TrackFragmentHeader::kDefaultBaseIsMoof) ? moofOffset : implicitBase;
+    if (tfhdFlags & TrackFragmentHeader::kBaseDataOffset) base = header->baseDataOffset;
     if (base > data.size()) {
       return corrupt("tfhd of track " + std::to_string(track.trackId) + ": base data offset " + std::to_string(base) +
                      " lies outside the data");
     }
-    // The first matching entry wins. With no entry for the track the defaults start as 0, which is
-    // not an error.
-    const TrackExtends* defaults = nullptr;
-    for (const TrackExtends& t : trex) {
-      if (t.trackId == track.trackId) {
-        defaults = &t;
-        break;
-      }
-    }
-    uint32_t descriptionIndex = defaults ? defaults->defaultDescriptionIndex : 0;
-    uint32_t defaultDuration = defaults ? defaults->defaultDuration : 0;
-    uint32_t defaultSize = defaults ? defaults->defaultSize : 0;
-    uint32_t defaultFlags = defaults ? defaults->defaultFlags : 0;
-    if (tfhdFlags & kTfhdDescriptionIndex) descriptionIndex = header->descriptionIndex;
-    if (tfhdFlags & kTfhdDefaultDuration) defaultDuration = header->defaultDuration;
-    if (tfhdFlags & kTfhdDefaultSize) defaultSize = header->defaultSize;
-    if (tfhdFlags & kTfhdDefaultFlags) defaultFlags = header->defaultFlags;
+    const SampleDefaults defaults = resolveDefaults(*header);
 
     // The decode time continues from the previous fragment of the track unless tfdt sets it.
     uint64_t decodeTime = nextDecodeTime[track.trackId];
@@ -149,20 +168,11 @@
       const std::string where = "trun " + std::to_string(runIndex++) + " of track " + std::to_string(track.trackId);
       // The catalogue checks the sample count against the box before it allocates.
       auto run = readBox<TrackRunBox>(*child);
-      if (!run) {
-        // The box is read again by hand only to word the message. The header is 8 bytes plus 4 for
-        // each of the two optional fields, so flags 0x5 need 16.
-        ByteReader r(child->payload);
-        const uint32_t flags = r.u32() & 0xFFFFFF;
-        const uint32_t count = r.u32();
-        const size_t header = 8 + 4 * (((flags & kTrunDataOffset) != 0) + ((flags & kTrunFirstSampleFlags) != 0));
-        if (child->payload.size() < header) return corrupt(where + ": header too short");
-        return corrupt(where + ": " + std::to_string(count) + " samples do not fit the box");
-      }
+      if (!run) return unreadableRun(*child, where);
       const uint8_t version = run->version;
       const uint32_t flags = run->flags;
       const uint32_t count = run->sampleCount;
-      if (flags & kTrunDataOffset) {
+      if (flags & TrackRunBox::kDataOffset) {
         const int32_t offset = run->dataOffset;
         // The offset is widened before it is negated, as the lowest 32-bit value has no positive
         // counterpart. With base 100, -100 leads to the first byte of the data and -101 is
@@ -172,47 +182,13 @@
         }
         position = base + static_cast<int64_t>(offset);
       }
-      const bool hasFirstFlags = (flags & kTrunFirstSampleFlags) != 0;
-      const uint32_t firstFlags = hasFirstFlags ? run->firstSampleFlags : defaultFlags;
-      const bool record = run->recordSize() > 0;
-      // Samples without per-sample fields must fit the data (or the cap when empty).
-      if (!record) {
-        // No record bytes back the count here, so it is checked before memory is reserved. With
-        // 1000 bytes left and a default size of 300, 1000 / 300 = 3 samples fit and 4 are refused;
-        // dividing avoids an overflowing product.
-        const uint64_t available = position < data.size() ? data.size() - position : 0;
-        if (defaultSize == 0 && count > kMaxImplicitSamplesPerRun) {
-          return corrupt(where + ": " + std::to_string(count) +
-                         " empty samples do not fit the data (more than a run may hold)");
-        }
-        if (defaultSize != 0 && count > available / defaultSize) {
-          return truncated(where + ": " + std::to_string(count) + " samples do not fit the data");
-        }
-      }
-      // The total covers all fragments, so many runs of empty samples cannot add up without bound.
-      totalSamples += count;
-      if (totalSamples > data.size() + kMaxImplicitSamplesPerRun) {
-        return corrupt(where + ": more samples than the data can hold");
-      }
+      // This needs the final position of the run and must come before the reservation below.
+      if (Error e = admitSamples(*run, position, defaults.size, where)) return e;
       track.runs.push_back(TrackRun{child->offset, version, flags, track.samples.size(), count});
       track.samples.reserve(track.samples.size() + count);
       for (uint32_t i = 0; i < count; ++i) {
-        Sample s;
+        Sample s = resolveSample(*run, i, defaults);
         s.decodeTime = decodeTime;
-        s.descriptionIndex = descriptionIndex;
-        // Stays null when the run has no per-sample fields; each use below is behind the flag of
-        // its field.
-        const TrackRunBox::Entry* e = record ? &run->entries[i] : nullptr;
-        s.duration = (flags & kTrunDuration) ? e->duration : defaultDuration;
-        s.size = (flags & kTrunSize) ? e->size : defaultSize;
-        // Per-sample flags win; the first-sample flags replace the default for sample 0 only.
-        s.flags = (flags & kTrunFlags) ? e->flags : (i == 0 && hasFirstFlags ? firstFlags : defaultFlags);
-        if (flags & kTrunCompositionOffset) {
-          const uint32_t raw = e->compositionOffset;
-          // Version 0 offsets are unsigned, others signed: 0xFFFFFFFF is 4294967295 or -1.
-          s.compositionOffset = version == 0 ? static_cast<int64_t>(raw) : static_cast<int64_t>(static_cast<int32_t>(raw));
-        }
-        s.sync = (s.flags & kSampleIsNonSync) == 0;
         s.offset = position;
         // The first test keeps the subtraction from wrapping. An empty sample exactly at the end
         // of the data passes.
@@ -232,6 +208,51 @@
     return Error{};
   }
 
+  // The defaults for the samples of one traf: those of the track extends, overridden by the fields
+  // that the tfhd carries.
+  SampleDefaults resolveDefaults(const TrackFragmentHeader& header) const {
+    SampleDefaults defaults;
+    // The first matching entry wins. With no entry for the track the defaults start as 0, which is
+    // not an error.
+    for (const TrackExtends& t : trex) {
+      if (t.trackId == header.trackId) {
+        defaults = SampleDefaults{t.defaultDescriptionIndex, t.defaultDuration, t.defaultSize, t.defaultFlags};
+        break;
+      }
+    }
+    if (header.flags & TrackFragmentHeader::kDescriptionIndex) defaults.descriptionIndex = header.descriptionIndex;
+    if (header.flags & TrackFragmentHeader::kDefaultDuration) defaults.duration = header.defaultDuration;
+    if (header.flags & TrackFragmentHeader::kDefaultSize) defaults.size = header.defaultSize;
+    if (header.flags & TrackFragmentHeader::kDefaultFlags) defaults.flags = header.defaultFlags;
+    return defaults;
+  }
+
+  // Decides whether memory may be reserved for the samples of a run that starts at `position`, and
+  // adds them to the total.
+  Error admitSamples(const TrackRunBox& run, uint64_t position, uint32_t defaultSize, const std::string& where) {
+    const uint32_t count = run.sampleCount;
+    // Samples without per-sample fields must fit the data (or the cap when empty), as no record
+    // bytes back their count.
+    if (run.recordSize() == 0) {
+      // With 1000 bytes left and a default size of 300, 1000 / 300 = 3 samples fit and 4 are
+      // refused; dividing avoids an overflowing product.
+      const uint64_t available = position < data.size() ? data.size() - position : 0;
+      if (defaultSize == 0 && count > kMaxImplicitSamplesPerRun) {
+        return corrupt(where + ": " + std::to_string(count) +
+                       " empty samples do not fit the data (more than a run may hold)");
+      }
+      if (defaultSize != 0 && count > available / defaultSize) {
+        return truncated(where + ": " + std::to_string(count) + " samples do not fit the data");
+      }
+    }
+    // The total covers all fragments, so many runs of empty samples cannot add up without bound.
+    totalSamples += count;
+    if (totalSamples > data.size() + kMaxImplicitSamplesPerRun) {
+      return corrupt(where + ": more samples than the data can hold");
+    }
+    return Error{};
+  }
+
   std::span<const uint8_t> data;
   std::span<const TrackExtends> trex;
   std::map<uint32_t, uint64_t> nextDecodeTime;
